When a target answers an upgrade request with anything but a 101, or closes without answering, the proxy does not notice, because it relays raw bytes from the moment the request head is sent. A silent close leaves the client with no response, although `Proxy::ServeHTTP` promises a 502 and one log line. A refusal such as a 403 leaves both connections open after the answer is complete.

Upgrades should become a tunnel only on a 101. A missing answer should give the promised 502 and log line. Any other final answer should reach the client complete, with its connection fields replaced by `Connection: close`, and then end the connection. Interim answers should be skipped, as for plain requests.

The cause is in `connect`. Once the request head has been written, an exchange with `raw_` set starts `tunnelUp` and `tunnelDown` and returns, so `readHead` never runs for it. From then on the target's answer is just bytes, and nothing in the exchange knows whether it was a 101, a refusal or nothing at all.

The missing answer is the clearest fault. If the target accepts the connection, takes the head and closes, `tunnelDown` gets an error from `async_read_some` and calls `abort`. The client sees its connection close with no status line. The header promises that a target which refuses or fails before answering gives 502 and one log line, and a plain request goes through `readHead` for that, but an upgrade does not.

The refusal is the other fault. Suppose the target sends `HTTP/1.1 403 Forbidden` with `Content-Length: 6`, `Connection: keep-alive` and the body `denied`. Today those bytes go to the client unchanged, and `tunnelDown` then waits for more. The answer is complete, but nobody counts its length, so both connections stay open until one side gives up. The client is also told `keep-alive` about a connection that is no longer served as HTTP.

The remedy I prefer is to read the answer's head with the parser that plain requests already use. `connect` calls `readHead` in both cases, and `onHead` decides. A 101 with `raw_` set opens the tunnel, other 1xx answers are skipped by the existing branch, and any final status on an upgrade goes to a relay that knows where the message ends. A failed read of the head should then reach `failBefore`, which probably already writes the 502 by hand when `raw_` is set, since `connect` relies on it for upgrades whose connect or write fails.

A smaller fix would be to let `tunnelDown` remember whether any byte has arrived and produce a 502 if none has. That covers the silent close but not the refusal, because finding the end of a refusal needs its length or its chunked framing. Scanning the byte stream for a status line would amount to a second, worse HTTP parser beside the one in `parser_`.

Sending the 101 on needs some care. Its `Connection` and `Upgrade` fields are exactly what the client is waiting for, so they must not pass through the hop-by-hop filter, and I copy every field. The parser may also have read beyond the head: a target can send its first frame right behind the 101, and those bytes then sit in `buf_`. They go out in the same write as the head, before `tunnelDown` reads the socket again. Otherwise the first message would be lost.

For a refusal I do want the filter, so the field selection in `onHead` moves into a function that both paths use. The plain path still deletes the server's own field on the first occurrence of a name and then adds the target's values. The refusal builds its head as text, because after `Hijack` there is only a `RawStream`. It ends the head with `Connection: close`, since the exchange closes the connection once the answer is through.

The body's framing has to stay honest. `parser_` hands over decoded body bytes, so a chunked refusal needs its chunks rebuilt. A five-byte piece `hello` becomes `5\r\nhello\r\n`, and the end mark `0\r\n\r\n` follows only when the parser is done. If the target is cut off midway, the client gets no end mark and can tell that the answer is incomplete. With a `Content-Length`, that field is passed on and the bytes go out as they are. With neither, closing the connection marks the end. `bodyPiece` already builds the same chunk framing for uploads, so both can share one helper.

With the 403 above, the client now receives the status line, `Content-Length: 6`, `Connection: close`, a blank line and `denied`. The parser is done after those six bytes, so the exchange finishes and closes both connections. For the target that closes silently, `readHead` reports the error instead of `tunnelDown`, and the client should get the 502 rather than an empty close.

I keep `tunnelUp` starting right after the request head, as it does today. Holding it back until the 101 would look tidier, but bytes that a client sends early would then wait where they now flow. Its pending read is also how the exchange learns that the client has left while the target is still thinking. What must change is its reaction to a failed write. Before a 101, a target that has closed can make that write fail first, and calling `abort` there would beat the read side to the 502. So only an agreed tunnel aborts on a failed write; in the other states the read side decides the outcome.

After a refusal there is no tunnel for further client bytes, so `tunnelUp` discards them and goes on reading, which still notices a departing client. A flag for a switched tunnel could not tell "no answer yet" from "refused", and these two need different handling here. A small enum with `Asked`, `Agreed` and `Refused` says it directly.

HEAD needs attention too. An upgrade request can carry that method, and its refusal may announce a length without sending a body. `StartTunnel` never sets `isHead_` today, which did not matter while nothing was parsed. It matters now, because the exchange would wait for a body that never comes, so `ServeHTTP` has to pass the method's nature along as it does for `StartHTTP`.

Writing to the client and continuing afterwards now happens in three situations: the tunnel, a refusal's body and a refusal's end. I make that one function which takes the next step as a member pointer, so each piece still waits until the one before it has been written. An empty piece skips the write, because the parser can consume framing without producing any body. `finish` must also cope with having `raw_` and no `w_`.

Tests should use a scripted target. One case closes after the request head and expects the 502 and exactly one log line. One sends a 101 and a first message in a single write and expects both to arrive in order, followed by an echo. Refusals should be tried with a length, with chunks and for HEAD, each expecting the full answer, `Connection: close` and then the end of the connection. A 103 before the 101 should not reach the client, which is a visible difference from today's verbatim relay.

@@ -5,7 +5,9 @@
 // sends it, each piece waiting until the client has taken the one before
 // (ResponseWriter::OnDrained), so nothing is held whole and a slow client
 // slows the target instead of filling memory. An upgrade takes the client
-// connection over (Hijack) and relays bytes both ways.
+// connection over (Hijack): when the target answers 101, bytes are relayed
+// both ways from then on; any other answer is relayed as one message, after
+// which the connection is closed.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -104,6 +106,15 @@
   return names;
 }
 
+// `data` as one chunk of a chunked body ("" for no data), followed by the
+// end of the body when it is the `last`.
+std::string chunkOf(const std::string& data, bool last) {
+  std::string out;
+  if (!data.empty()) out = Sprintf("%zx\r\n", data.size()) + data + "\r\n";
+  if (last) out += "0\r\n\r\n";
+  return out;
+}
+
 std::string clientIP(const std::string& remote) {
   if (remote.starts_with('[')) return remote.substr(1, remote.find(']') - 1);
   return remote.substr(0, remote.rfind(':'));
@@ -152,9 +163,11 @@
     net::post(core_->ioc, [self] { self->connect(); });
   }
 
-  // Upgrades: bytes both ways over the taken-over connection.
-  void StartTunnel(std::shared_ptr<RawStream> raw, std::string head) {
+  // Upgrades: the answer goes over the taken-over connection, and after a
+  // 101 bytes go both ways.
+  void StartTunnel(std::shared_ptr<RawStream> raw, std::string head, bool isHead) {
     raw_ = std::move(raw);
+    isHead_ = isHead;
     head_ = std::move(head);
     auto self = shared_from_this();
     net::post(core_->ioc, [self] { self->connect(); });
@@ -171,12 +184,10 @@
         self->up_.set_option(tcp::no_delay(true), ignored);
         net::async_write(self->up_, net::buffer(self->head_), [self](beast::error_code ec, size_t) {
           if (ec) return self->failBefore("write: " + reasonOf(ec));
-          if (self->raw_) {
-            self->tunnelUp();
-            self->tunnelDown();
-            return;
-          }
           self->readHead();
+          // At once, not after the 101: its read also tells when the client
+          // goes away while the target has not answered yet.
+          if (self->raw_) self->tunnelUp();
           if (self->body_) self->sendBody();
         });
       });
@@ -197,10 +208,7 @@
   }
 
   void bodyPiece(std::string data, bool last) {
-    out_.clear();
-    if (chunked_ && !data.empty()) out_ = Sprintf("%zx\r\n", data.size()) + data + "\r\n";
-    if (!chunked_) out_ = std::move(data);
-    if (chunked_ && last) out_ += "0\r\n\r\n";
+    out_ = chunked_ ? chunkOf(data, last) : std::move(data);
     auto self = shared_from_this();
     net::async_write(up_, net::buffer(out_), [self, last](beast::error_code ec, size_t) {
       if (self->over_) return;
@@ -232,25 +240,20 @@
   void onHead() {
     auto& msg = parser_->get();
     int status = static_cast<int>(msg.result_int());
+    if (status == 101 && raw_) return openTunnel();
     if (status / 100 == 1) {
       // 100 Continue, 103 Early Hints: interim, not relayed; a 101 without
       // an upgrade asked for is no answer either.
       if (status == 101) return failBefore("the target switched protocols unasked");
       return readHead();
     }
-    std::vector<std::string> connection;
-    for (const auto& f : msg)
-      if (lower(std::string(f.name_string())) == "connection") connection.emplace_back(f.value());
-    auto drop = hopByHop(connection);
+    if (raw_) return refuseUpgrade(status);
     Headers& h = w_->Header();
     std::set<std::string> seen;
-    for (const auto& f : msg) {
-      std::string name(f.name_string());
-      std::string key = lower(name);
-      if (drop.count(key)) continue;
+    for (const auto& [name, value] : answerFields()) {
       // The target's fields replace the server's own of the same name.
-      if (seen.insert(key).second) h.Del(name);
-      h.Add(name, std::string(f.value()));
+      if (seen.insert(lower(name)).second) h.Del(name);
+      h.Add(name, value);
     }
     w_->WriteHeader(status);
     headSent_ = true;
@@ -258,6 +261,67 @@
     // The head at once: an event stream's client waits for it.
     if (w_->Flush()) return abort();
     readBody();
+  }
+
+  // The fields of the target's answer that go on to the client: all but the
+  // hop-by-hop ones.
+  std::vector<std::pair<std::string, std::string>> answerFields() {
+    auto& msg = parser_->get();
+    std::vector<std::string> connection;
+    for (const auto& f : msg)
+      if (lower(std::string(f.name_string())) == "connection") connection.emplace_back(f.value());
+    auto drop = hopByHop(connection);
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const auto& f : msg) {
+      std::string name(f.name_string());
+      if (drop.count(lower(name))) continue;
+      fields.emplace_back(std::move(name), std::string(f.value()));
+    }
+    return fields;
+  }
+
+  // The target agreed to the upgrade. Its 101 goes on with every field:
+  // Connection and Upgrade are what the client waits for.
+  void openTunnel() {
+    auto& msg = parser_->get();
+    std::string out = "HTTP/1.1 101 " + std::string(msg.reason()) + "\r\n";
+    for (const auto& f : msg) out += std::string(f.name_string()) + ": " + std::string(f.value()) + "\r\n";
+    out += "\r\n";
+    // What was read beyond the head is the tunnel's first bytes.
+    out += beast::buffers_to_string(buf_.data());
+    buf_.consume(buf_.size());
+    headSent_ = true;
+    upgrade_ = Upgrade::Agreed;
+    writeRaw(std::move(out), &Exchange::tunnelDown);
+  }
+
+  // The target answered the upgrade with something else (a 403, a redirect):
+  // the answer goes on as one message, and the connection ends with it.
+  void refuseUpgrade(int status) {
+    std::string out = Sprintf("HTTP/1.1 %d ", status) + std::string(parser_->get().reason()) + "\r\n";
+    for (const auto& [name, value] : answerFields()) out += name + ": " + value + "\r\n";
+    bool done = parser_->is_done();
+    // The parser takes the chunks apart, so they are made anew.
+    rechunk_ = !done && parser_->chunked();
+    if (rechunk_) out += "Transfer-Encoding: chunked\r\n";
+    out += "Connection: close\r\n\r\n";
+    headSent_ = true;
+    upgrade_ = Upgrade::Refused;
+    writeRaw(std::move(out), done ? &Exchange::finish : &Exchange::readBody);
+  }
+
+  // Writes `data` to the taken-over connection and goes on with `next` once
+  // it has been written; at once when there is nothing to write.
+  void writeRaw(std::string data, void (Exchange::*next)()) {
+    if (data.empty()) return (this->*next)();
+    auto self = shared_from_this();
+    raw_->Write(std::move(data), [self, next](Error err) {
+      net::post(self->core_->ioc, [self, err, next] {
+        if (self->over_) return;
+        if (err) return self->abort();
+        (self.get()->*next)();
+      });
+    });
   }
 
   void readBody() {
@@ -272,6 +336,10 @@
         self->core_->log(self->what_ + ": read: " + reasonOf(ec));
         return self->abort();
       }
+      if (self->raw_) {
+        if (self->rechunk_) piece = chunkOf(piece, done);
+        return self->writeRaw(std::move(piece), done ? &Exchange::finish : &Exchange::readBody);
+      }
       // A failed write means the client has gone (OnDone says so too).
       if (!piece.empty() && (self->w_->Write(piece) || self->w_->Flush())) return self->abort();
       if (done) return self->finish();
@@ -281,7 +349,8 @@
 
   void finish() {
     over_ = true;
-    w_->Finish();
+    if (w_) w_->Finish();
+    if (raw_) raw_->Close();
     closeUp();
   }
 
@@ -336,10 +405,18 @@
       net::post(self->core_->ioc, [self, err, data = std::move(data)]() mutable {
         if (self->over_) return;
         if (err) return self->abort();
+        // A refused upgrade has no tunnel for these bytes; reading on still
+        // tells when the client goes away.
+        if (self->upgrade_ == Upgrade::Refused) return self->tunnelUp();
         self->upOut_ = std::move(data);
         net::async_write(self->up_, net::buffer(self->upOut_), [self](beast::error_code ec, size_t) {
           if (self->over_) return;
-          if (ec) return self->abort();
+          if (ec) {
+            // Without a 101 so far, the read side has the answer or the
+            // reason why there is none.
+            if (self->upgrade_ == Upgrade::Agreed) self->abort();
+            return;
+          }
           self->tunnelUp();
         });
       });
@@ -352,13 +429,7 @@
     up_.async_read_some(net::buffer(downIn_), [self](beast::error_code ec, size_t n) {
       if (self->over_) return;
       if (ec) return self->abort();
-      self->raw_->Write(self->downIn_.substr(0, n), [self](Error err) {
-        net::post(self->core_->ioc, [self, err] {
-          if (self->over_) return;
-          if (err) return self->abort();
-          self->tunnelDown();
-        });
-      });
+      self->writeRaw(self->downIn_.substr(0, n), &Exchange::tunnelDown);
     });
   }
 
@@ -376,6 +447,11 @@
   bool isHead_ = false;
   bool headSent_ = false;
   bool over_ = false;
+  // What the target has said to an upgrade: nothing yet, 101, or another
+  // final answer. Means nothing for plain requests.
+  enum class Upgrade { Asked, Agreed, Refused };
+  Upgrade upgrade_ = Upgrade::Asked;
+  bool rechunk_ = false;  // the body of a refusal goes to the client chunked
   std::string out_;
   std::string upOut_;
   std::string downIn_;
@@ -478,7 +554,7 @@
   if (r.Upgrade()) {
     auto raw = w.Hijack();
     if (!raw) return WriteError(w, "501 Not Implemented: this connection cannot be upgraded", 501);
-    ex->StartTunnel(std::move(raw), upstreamHead(r, target, true, &chunked));
+    ex->StartTunnel(std::move(raw), upstreamHead(r, target, true, &chunked), r.Method == "HEAD");
     return;
   }
   std::string head = upstreamHead(r, target, false, &chunked);
